On a long export, tavelo-expdump prints a line for each record, so the few that fail are easy to miss. Exit status 0 means only that nothing failed, and no total shows how many records were actually checked. Please add a `--failed` option, given before the file name, that lists just the records that fail their check or are damaged. It should finish with a count of records passed, failed, damaged, not checked and repeated. The usage text should describe the option. Without it, the listing and exit status must stay as they are.

The tool prints its `#%-6u @...` line for each record that `Walk` reports, whatever the outcome. The outcome is the last thing on that line, as either `DAMAGED:` with the damage text or the text from `ExpCheckResultText`. For a short file this is fine. An export with thousands of records buries one digest mismatch among thousands of good lines, and the only condensed answer is the exit status.

The exit status hides something as well. The callback treats `NotChecked` and `Repeated` as harmless, and its comment says outright that status 0 means nothing failed, not that each record was checked. So a file whose records carry no check element ends with 0, exactly like a file in which each record passed its digest. The distinction can only be recovered by counting lines of output, so the new mode should print counts as well as filter.

I could leave the filtering to a text search over the output, but that ties scripts to the wording of several result texts, which other code owns. A new result text would silently slip past such a filter. The callback already has the `ExpCheckResult` and `rec.damage` in hand, so deciding there is both exact and cheap. I also considered printing the counts in the ordinary mode, but someone may already parse that output, and an extra last line would be a change that nobody using the plain form asked for. The count therefore belongs to `--failed` alone.

Today the decision about what counts as a failure is made in two places in the callback. The damage branch clears `allPassed`, and so does a chain of three comparisons further down. The filter needs the answer before the first `printf`, because the line is written in two parts and the first part must not appear for a suppressed record. I therefore move the decision into one small type, `CheckTally`, whose `Add` counts the record and returns whether it is free of failure. The exit status, the filter and the counts then share one classification and cannot disagree.

`Add` looks at `rec.damage` first, because the existing comment says that the check result of a damaged record is not looked at, and that rule should hold for the count too. After that, `Passed`, `NotChecked` and `Repeated` each have their own counter and return true. Everything else goes to `failed` through the default branch, which covers `DigestMismatch`, `CheckWordMismatch` and `LinkBroken`. This matches the present condition, where any result other than the three harmless ones clears `allPassed`, and it means that a result added later counts as a failure until someone decides otherwise.

Take a file with a good head digest and three records whose results are `Passed`, `DigestMismatch` and `NotChecked`. Today it gives three record lines, then the `end` line, and exit status 1. With `--failed` it gives one record line, starting with `#1` because `rec.dwOrdinal` is the record's position in the file and not its place in the listing. The `end` line follows, then `checks     1 passed, 1 failed, 0 damaged, 1 not checked, 0 repeated`, and the status is still 1. Keeping the ordinal matters, since the failing record can then be looked up in the full listing.

If instead all three results are `NotChecked`, the plain run prints three lines and ends with 0. With `--failed` no record line appears, but the last line reads `0 passed, 0 failed, 0 damaged, 3 not checked, 0 repeated`. That tells the reader that status 0 rests on no check at all, which an empty listing by itself would not.

Argument handling needs some care. At present, unless help is asked for, anything other than exactly one argument, or a first argument beginning with `-`, prints the usage and returns 2. I accept `--failed` only as the first argument and then expect the file in the next position. So `--failed a.exp` has `argc` 3 and `fileArg` 2, and passes the test `argc != fileArg + 1`. `--failed` alone has `argc` 2 and is still refused with 2, as is `a.exp --failed`, because there `fileArg` stays 1 while `argc` is 3. The leading dash test moves to the file argument, so unknown options are refused as before and a file with such a name still needs `./` in front of it. A general option parser would be more than a single flag deserves.

Both error messages on the way to the records print `argv[1]`, and with the option present that would be `--failed` instead of the file. I give the chosen argument the name `path` and use it for the open call and for both messages. The usage string grows a line describing the option. `AnswerHelp` receives that same string, so `--help` shows it as well as the refusal on standard error.

A wrong head digest is not a record failure, so it appears in none of the counters. It still sets `allPassed` to false before the walk starts, so a run can show zero failed and zero damaged and yet return 1. `PrintHead` runs in both modes, so its output should explain that case. The `damaged` counter can only reach 1, because the reader stops at a damaged record. I keep it separate from `failed` because a damaged record also means that later records were never reached.

A test should pin three things. The plain form must produce the same bytes and status as before for a file with mixed outcomes. With `--failed`, the same file must list just the failing records with their original ordinals, and the five counts must add up to the number of records reported. Finally, `--failed` without a file, and `--failed` after the file, must both return 2. A file cut off inside a payload is also worth including, since it exercises the damage branch of `Add` and the early return in the callback.

@@ -1,5 +1,7 @@
-// tavelo-expdump FILE: prints the head, model, version and each record of
-// an exported (.exp) file with its check result.
+// tavelo-expdump [--failed] FILE: prints the head, model, version and each
+// record of an exported (.exp) file with its check result. With --failed only
+// the records that fail or are damaged are listed, and a last line counts the
+// records by outcome.
 // Exit status: 0 every check passed, 1 a record failed or is damaged (or the
 // head digest is wrong), 2 the file cannot be read as an export.
 #include "common/command_line/help_option.h"
@@ -21,6 +23,36 @@
     case EXP_RECORD_AUDIO: return "audio";
     default: return "other";
     }
+}
+
+// The outcomes of the records reported so far. Each record is counted in exactly one field.
+struct CheckTally {
+    uint32_t passed = 0;
+    uint32_t failed = 0;
+    uint32_t damaged = 0;
+    uint32_t notChecked = 0;
+    uint32_t repeated = 0;
+
+    // Counts one record; false when it is damaged or failed its check. NotChecked and Repeated do
+    // not count as failures, so exit status 0 means that nothing failed, not that each record was
+    // checked.
+    bool Add(const ExpRecord& rec, ExpCheckResult check) {
+        if (rec.damage != ExpDamage::None) {
+            ++damaged;
+            return false;
+        }
+        switch (check) {
+        case ExpCheckResult::Passed: ++passed; return true;
+        case ExpCheckResult::NotChecked: ++notChecked; return true;
+        case ExpCheckResult::Repeated: ++repeated; return true;
+        default: ++failed; return false;
+        }
+    }
+};
+
+void PrintTally(const CheckTally& t) {
+    std::printf("checks     %u passed, %u failed, %u damaged, %u not checked, %u repeated\n", t.passed, t.failed,
+                t.damaged, t.notChecked, t.repeated);
 }
 
 // Dereferences info.model without a test, so main calls it only once CExpReader::Open has returned
@@ -55,27 +87,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char kUsage[] = "usage: tavelo-expdump FILE.exp\n";
+    static const char kUsage[] =
+        "usage: tavelo-expdump [--failed] FILE.exp\n"
+        "  --failed  list only records that fail or are damaged, then count the outcomes\n";
     if (zr::AnswerHelp(argc, argv, kUsage)) return 0;
-    // A first argument that begins with '-' is refused as an unknown option; a file so named has
+    const bool failedOnly = argc > 1 && std::strcmp(argv[1], "--failed") == 0;
+    const int fileArg = failedOnly ? 2 : 1;
+    // A file argument that begins with '-' is refused as an unknown option; a file so named has
     // to be given with a path, as ./-name.exp.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc != fileArg + 1 || argv[fileArg][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const char* const path = argv[fileArg];
     CExpFileSource file;
     // Cleared so that a failure which sets no errno prints "not a readable file" rather than some
     // older error. The copy below is taken before another library call can change it.
     errno = 0;
-    if (!file.Open(argv[1])) {
+    if (!file.Open(path)) {
         const int error = errno;
-        std::fprintf(stderr, "%s: cannot open: %s\n", argv[1], error ? std::strerror(error) : "not a readable file");
+        std::fprintf(stderr, "%s: cannot open: %s\n", path, error ? std::strerror(error) : "not a readable file");
         return 2;
     }
     CExpReader reader(file);
     const ExpHeadResult head = reader.Open();
     if (head != ExpHeadResult::Ok) {
-        std::fprintf(stderr, "%s: not a valid export: %s\n", argv[1], ExpHeadResultText(head));
+        std::fprintf(stderr, "%s: not a valid export: %s\n", path, ExpHeadResultText(head));
         return 2;
     }
     const ExpFileInfo& info = reader.Info();
@@ -84,9 +121,13 @@
     // A wrong head digest alone makes the exit status 1, even when the records pass; a head
     // without a digest counts as passed.
     bool allPassed = !info.bHasHeadDigest || info.bHeadDigestOk;
+    CheckTally tally;
     // The callback can only clear allPassed, so one early failure still decides the exit status
     // when good records follow it.
     const ExpReadResult end = reader.Walk([&](const ExpRecord& rec, ExpCheckResult check) {
+        const bool good = tally.Add(rec, check);
+        if (!good) allPassed = false;
+        if (good && failedOnly) return;
         std::printf("#%-6u @%-10" PRIu64 " %-5s kind %u ch %-2u len %-7u time %-10u pair %u/%u  ", rec.dwOrdinal,
                     rec.qwPosition, TypeName(rec.type), rec.frameKind,
                     ExpHeaderWord(rec.header, offsetof(tagEXP_RECORD, dwChannel)), rec.dwLength,
@@ -95,15 +136,11 @@
         // at.
         if (rec.damage != ExpDamage::None) {
             std::printf("DAMAGED: %s\n", ExpDamageText(rec.damage));
-            allPassed = false;
             return;
         }
-        // NotChecked and Repeated do not count as failures, so exit status 0 means that nothing
-        // failed, not that each record was checked.
-        if (check != ExpCheckResult::Passed && check != ExpCheckResult::NotChecked && check != ExpCheckResult::Repeated)
-            allPassed = false;
         std::printf("%s\n", ExpCheckResultText(check));
     });
     std::printf("end        %s\n", end == ExpReadResult::Damaged ? "stopped at a damaged record" : "end of records");
+    if (failedOnly) PrintTally(tally);
     return allPassed ? 0 : 1;
 }
